When USCSICMD fails at base trace level 1, the log often gives no reason or a wrong one. A failed reset, a NULL uscsi_bufaddr with a non-zero length, a failed allocation of the data-out buffer or CDB copy, and an adapter that refuses USCSI_ASYNC produce no base-class warning at that level, although the usual failure line is suppressed too. A CDB length of 0 is reported as exceeding the maximum, and a NULL uscsi_rqbuf as a copy-out failure. Each of these cases should log a warning with its real cause at base level 1. The returned errno values must stay the same.

The USCSICMD handler clears c.failure_line on many of its error exits, and the common end of the ioctl then writes no failure line. That is a promise that the handler has already explained the failure itself. On several exits the promise is not kept at ordinary trace levels, so an administrator sees an errno come back to the application and finds nothing in the log that accounts for it.

The silent exits fall into two groups. In the first, the message exists but is gated at CL_BASE level 7 as LOG_CONT: the two NULL uscsi_bufaddr refusals, the failed allocation of the data-out buffer, and the "failed" form of the reset line. In the second, the base class gets no message at all: the failed allocation of the CDB copy, and the USCSI_ASYNC switch that scsi_ifsetcap does not accept. The latter has only the CL_USCSI line "Set USCSI_ASYNC (rc = ...)", which reads like a success unless one knows that 1 is the only good value.

Two further exits do log at level 1 but give the wrong cause. The CDB length test joins cdblen > MAX_CDB_SIZE and cdblen == 0 under one text, so a length of 0 is said to exceed the maximum. In uscsi_sense, the test for uscsi_rqbuf == 0 shares a branch with the ddi_copyout call, so a caller that forgot the pointer is told that a copy failed when none was attempted.

I want one small function that logs a reason at CL_BASE level 1 as LOG_WARN, clears failure_line and returns the errno it is given. With the three steps in one place, an exit that uses it cannot suppress the common line without putting its own in the log. The reason is passed as a plain string and printed through a "%s: %s\n" format, so the format stays a literal. Failures whose text needs numbers, such as the over-long CDB, keep their own KOV_LOG call.

The obvious alternative is to leave failure_line set on these paths and let the common end speak. That line would probably name the command and the errno but not the reason, and the reason is what is missing here. Changing 7 to 1 in each existing line would also work for the first group, but the silent exits would still need new messages, and the same three statements would stay repeated at every exit. I prefer the shared function.

Take a read with USCSI_READ set, uscsi_buflen 512 and uscsi_bufaddr 0, and CL_BASE at 1. Today the caller gets EINVAL, and the log has no line for it, because the message needs level 7. Afterwards the caller still gets EINVAL, and the log has the warning "_ioctl: The user sets uscsi_bufaddr pointer to NULL." For a uscsi_cdblen of 0, today's warning is "USCSI cdb length exceeds maximum" followed by the limit; afterwards it is "USCSI cdb length of 0.", again with EINVAL. A length above MAX_CDB_SIZE still gets the old text.

The reset needs slightly different treatment, because the handler still has to copy the record back after the reset fails. I therefore split the one KOV_LOG call into two: success stays a continuation line at level 7, since it is only trace, and failure becomes a warning at level 1. The copy-back and the choice between the copy's errno, 0 and EIO are untouched, so a reset that fails still returns EIO when the record can be copied out.

In uscsi_sense the order of the checks matters. The NULL test has to stay after the early return for n == 0, because a caller without a sense buffer is fine when there is no sense to deliver. A NULL uscsi_rqbuf with sense bytes to copy still yields EFAULT, and uscsi_rqstatus and uscsi_rqresid are already set by then, as they are today. Having the function clear failure_line there is harmless, since the handler clears it for a sense fault anyway.

On the data buffer exits, finish_descriptor still has to run before the return, because the descriptor is already filled in at that point. I call it first and then return through the new function, so the warning now comes after any trace that the teardown writes instead of before it. I keep the existing wording of those messages, so that anyone who searches the log for them still finds them; what changes is the level and the move from continuation to warning.

A test should set CL_BASE to 1 and check both the errno and the warning for each case: CDB length 0, a NULL uscsi_bufaddr in each direction with a non-zero length, a NULL uscsi_rqbuf with USCSI_RQENABLE after a command that leaves sense, a refused USCSI_ASYNC, a failed reset and the two failed allocations. It should also check that a successful reset writes no success line at level 1, and that an over-long CDB is still reported as exceeding the maximum. Any existing check that expects the "exceeds maximum" text for a length of 0 would have to be looked at, though I expect that checks of this path probably look at the errno.

@@ -397,10 +397,22 @@
   unit* un = c.un;
   const bool done = kov_scsi_reset(&un->devp->sd_address, r.level) == 1;
   u.uscsi_status = done ? 1 : 0;
-  KOV_LOG(un, CL_BASE, 7, LOG_CONT, done ? "%s: %s successful\n" : "%s: %s failed\n", kTag, r.name);
+  if (done) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: %s successful\n", kTag, r.name);
+  } else {
+    KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: %s failed\n", kTag, r.name);
+  }
   const int copied = uscsi_copy_back(c, u, r.name);
   c.failure_line = false;
   return copied != 0 ? copied : done ? 0 : EIO;
+}
+
+// Ends the command with `rc` for the reason `why`: the warning stands in
+// for the failure line of the common end, which is then not written.
+int uscsi_fail(ioc_call& c, int rc, const char* why) {
+  KOV_LOG(c.un, CL_BASE, 1, LOG_WARN, "%s: %s\n", kTag, why);
+  c.failure_line = false;
+  return rc;
 }
 
 // Sense into the caller's request-sense buffer, with USCSI_RQENABLE:
@@ -414,8 +426,10 @@
   const size_t n = std::min<size_t>(s.len, u.uscsi_rqlen);
   u.uscsi_rqresid = static_cast<uint8_t>(u.uscsi_rqlen - n);
   if (n == 0) return 0;
-  if (u.uscsi_rqbuf == 0 ||
-      ddi_copyout(s.bytes, reinterpret_cast<void*>(static_cast<uintptr_t>(u.uscsi_rqbuf)), n,
+  if (u.uscsi_rqbuf == 0) {
+    return uscsi_fail(c, EFAULT, "The user sets uscsi_rqbuf pointer to NULL.");
+  }
+  if (ddi_copyout(s.bytes, reinterpret_cast<void*>(static_cast<uintptr_t>(u.uscsi_rqbuf)), n,
                   c.mode) != 0) {
     KOV_LOG(un, CL_BASE, 1, LOG_WARN,
             s.bytes == un->sense_data ? "%s: ddi_copyout failure, cmd %llx, rc %d \n"
@@ -443,7 +457,8 @@
   }
 
   const uint8_t cdblen = u.uscsi_cdblen;
-  if (cdblen > MAX_CDB_SIZE || cdblen == 0) {
+  if (cdblen == 0) return uscsi_fail(c, EINVAL, "USCSI cdb length of 0.");
+  if (cdblen > MAX_CDB_SIZE) {
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: USCSI cdb length exceeds maximum (%d).", kTag,
             int(MAX_CDB_SIZE));
     c.failure_line = false;
@@ -457,10 +472,7 @@
     return EINVAL;
   }
   kmem_buffer cdb(std::max<size_t>(cdblen, KOV_MIN_CDB_SCRATCH));
-  if (!cdb) {
-    c.failure_line = false;
-    return ENOMEM;
-  }
+  if (!cdb) return uscsi_fail(c, ENOMEM, "Error allocating temporary cdb.");
   if (ioc_copyin(c, u.uscsi_cdb, cdb.get(), cdblen) != 0) return EFAULT;
 
   // Each flag reads the capability as it is by then: with both, the
@@ -473,10 +485,7 @@
   if ((u.uscsi_flags & USCSI_ASYNC) != 0 && scsi_ifgetcap(addr, "synchronous", 1) == 1) {
     const int r = scsi_ifsetcap(addr, "synchronous", 0, 1);
     KOV_LOG(un, CL_USCSI, 1, LOG_CONT, "%s: Set USCSI_ASYNC (rc = %d)\n", kTag, r);
-    if (r != 1) {
-      c.failure_line = false;
-      return EINVAL;
-    }
+    if (r != 1) return uscsi_fail(c, EINVAL, "The adapter refused USCSI_ASYNC.");
   }
   un->no_recovery = (u.uscsi_flags & USCSI_DIAGNOSE) != 0 ? 1 : 0;
   struct recovery_back {
@@ -504,18 +513,14 @@
   std::optional<kmem_buffer> out;
   if (!read && buflen != 0) {
     if (u.uscsi_bufaddr == 0) {
-      KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: The user sets NULL uscsi_bufaddr pointer.\n", kTag);
       finish_descriptor(un);
-      c.failure_line = false;
-      return EINVAL;
+      return uscsi_fail(c, EINVAL, "The user sets NULL uscsi_bufaddr pointer.");
     }
     KOV_LOG(un, CL_USCSI, 1, LOG_CONT, "%s: Allocate Mem for bufferp...", kTag);
     out.emplace(buflen);
     if (!*out) {
-      KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating buffer.\n", kTag);
       finish_descriptor(un);
-      c.failure_line = false;
-      return ENOMEM;
+      return uscsi_fail(c, ENOMEM, "Error allocating buffer.");
     }
     if (ioc_copyin(c, u.uscsi_bufaddr, out->get(), buflen) != 0) {
       finish_descriptor(un);
@@ -524,10 +529,8 @@
     set_data_out(un, out->get());
   }
   if (read && buflen != 0 && u.uscsi_bufaddr == 0) {
-    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: The user sets uscsi_bufaddr pointer to NULL.\n", kTag);
     finish_descriptor(un);
-    c.failure_line = false;
-    return EINVAL;
+    return uscsi_fail(c, EINVAL, "The user sets uscsi_bufaddr pointer to NULL.");
   }
 
   const int rc = issue_cmd(un);
